In the address normalisation test, a pair marked as the same page passes as soon as its two results agree, even if both are wrong in the same way. Such pairs should also pin the exact normalised address. The parts that are kept as written, such as user, port and an address without a scheme, need their exact results pinned too, because this rule decides which items are removed as duplicates.

The loop over `cases` makes one check per pair: whether `NormalizeAddress(c.a) == NormalizeAddress(c.b)` equals `c.same`. For a pair marked true this is weaker than it looks, because two wrong results that happen to be equal satisfy it. The comment after the loop admits as much and leaves the exact form to a single address with a scheme, a host, a path, a query and a fragment. I have no sign that `NormalizeAddress` is wrong today. The fault is in the test, which would accept a wrong answer.

Take the pair `about:blank#a` and `about:blank`. If a regression made the function return an empty string for addresses without a host, both results would be empty, the comparison would be true, and the present check would pass. With the exact form required, the result for `about:blank#a` has to be `about:blank`, so the empty string fails. With a correct function both versions pass. The same applies to `http://[::1]:8080/`: if the port were lost from both results they would still agree, whereas the stricter check demands `http://[::1]:8080`.

The simplest way to state the form is to use the second address of a matching pair as the expected value. I prefer this to a separate column, which would mostly repeat that address. It requires the second address to be in normal form already, and the `file` pair breaks that rule, since its second address is `FILE:///tmp/x`. I split it into two pairs that both end in `file:///tmp/x`, one with the trailing slash and one with the upper-case scheme. Both original spellings stay in the table and are still tied together through the shared form. I keep the agreement check for all pairs and check both results against the form, so a failure shows which side is off. Comparing the second result also pins that an address in normal form comes back unchanged.

Pairs marked false need something else, because two results can differ while either one is damaged, and neither address has to be in normal form. A few exact expectations cover the parts that the contract keeps. `HTTP://User@Example.com:8080/a%20B/?q=/#x` must give `http://User@example.com:8080/a%20B?q=/`: the scheme and host go to lower case, the slash at the end of the path and the fragment go, and the user, port, escape and query stay. `Example.com/A/#x` must give `Example.com/A`, because without a scheme the name is not treated as a host and keeps its case.

These expectations follow from the contract in the header, which lower-cases the scheme and host, drops the fragment and the slashes at the end of the path, and keeps the rest. The import preview and the duplicate removal share this rule, so a form that collapses distinct pages could mark the wrong items as repeats. The comment at the top and the one after the loop also have to describe the stricter rule, so that whoever adds a matching pair writes its second address in normal form.

@@ -1,7 +1,7 @@
 /*
  * Pins down when two addresses count as the same page. Pairs go through NormalizeAddress and are
- * compared with each other, then FindDuplicates gets whole lists and has to return the positions
- * of the repeats.
+ * compared with each other, and where they are the same page both must come out as the second
+ * address. Then FindDuplicates gets whole lists and has to return the positions of the repeats.
  */
 #include "interop/Duplicates.h"
 
@@ -32,7 +32,8 @@
       {"  http://example.com/a  ", "http://example.com/a", true},
       {"HTTPS://例子.测试/路径/", "https://例子.测试/路径", true},
       {"http://[::1]:8080/", "http://[::1]:8080", true},
-      {"file:///tmp/x/", "FILE:///tmp/x", true},
+      {"file:///tmp/x/", "file:///tmp/x", true},
+      {"FILE:///tmp/x", "file:///tmp/x", true},
       {"about:blank#a", "about:blank", true},
       // The rest counts as it is.
       {"http://example.com/Path", "http://example.com/path", false},
@@ -47,10 +48,21 @@
       {"Example.com/a", "example.com/a", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormalizeAddress(c.a) == NormalizeAddress(c.b), c.same)
-        << c.a << " | " << c.b << " -> " << NormalizeAddress(c.a) << " | " << NormalizeAddress(c.b);
+    const std::string a = NormalizeAddress(c.a);
+    const std::string b = NormalizeAddress(c.b);
+    EXPECT_EQ(a == b, c.same) << c.a << " | " << c.b << " -> " << a << " | " << b;
+    // Two results can agree and both be wrong. So where the pair is the same page, its second
+    // address is written in the normal form, and both results have to be exactly that.
+    if (c.same) {
+      EXPECT_EQ(a, c.b) << c.a;
+      EXPECT_EQ(b, c.b) << c.b;
+    }
   }
-  // The pairs above show only whether two results agree; this fixes the form itself.
+  // Two results can also differ and still be wrong. These fix the form where parts are kept as
+  // they are: the user, port, escapes and query, and the case of a name without a scheme.
+  EXPECT_EQ(NormalizeAddress("HTTP://User@Example.com:8080/a%20B/?q=/#x"),
+            "http://User@example.com:8080/a%20B?q=/");
+  EXPECT_EQ(NormalizeAddress("Example.com/A/#x"), "Example.com/A");
   EXPECT_EQ(NormalizeAddress("HTTP://Www.Example.COM/A/B/?X=Y#Frag"),
             "http://www.example.com/A/B?X=Y");
   EXPECT_EQ(NormalizeAddress(""), "");
